Comparing two track references always turns both into path keys, even when the texts already settle the answer: identical texts, or a shared-collection reference against a file path. Adding a reference to a list also works out that reference's own key again for each entry, and a lookup in an empty key set still resolves the path. These comparisons back the track list edits, so the cost grows with the list. File paths should be resolved only where the texts leave the answer open. Answers, stored spellings and key texts must stay as they are; the per-thread key count may come out lower.

The expensive step in this code is `pathKey` on a file path. It calls `resolveUserPath`, takes the full path name and lower-cases it where file names ignore case. The header beside the thread's key count says outright that working out a key is slow enough that a responsive thread must not do it for every track of a large library. So I look for the comparisons that pay this cost without needing it.

`isSamePathKey` is the first. It evaluates `pathKey (a) == pathKey (b)` unconditionally, so two identical texts are both resolved before they are found equal. A shared-collection reference compared with a file path is just as wasteful: the reference comes back unchanged, the file path is resolved, and the two results can never be equal.

`addUniqueTrackReference` multiplies that. It calls `isSamePathKey (entry, reference)` for each entry, so the key of `reference` is worked out again on every pass of the loop. `removeTrackReference` already avoids this by computing `key` once before its loop, but it still asks for a key for each entry, whatever kind of text the entry is. The tracklist edits call both functions on a Mix document's `excludedPaths`, and those lists can grow.

The texts alone settle more than the code uses. A text is empty, a shared-collection reference or a file path, and `pathKey` already makes that distinction through its two early returns. The key of a file path is absolute, so it is not empty and does not begin with `collectionReferencePrefix`. Two texts of different kinds therefore never share a key. Within one kind, identical texts always match, and two different collection references never do, because they are compared unchanged. Only two differently spelled file paths need resolving.

I therefore want the distinction in one place. A small `kindOf` in the unnamed namespace returns a `ReferenceKind`, and `pathKey` uses it to decide whether to resolve. Its results stay the same: a collection reference and the empty text are returned as they are, and a file path goes through the same resolving and lower-casing lines. This matters because the saved Gems store binds `pathKey (destinationPath)` into a database row, so the key text must not move.

On top of that I put a `ReferenceMatcher`, which holds one reference and answers whether another text names the same track. It checks the kind first, then identical text, then returns false for anything that is not a file path. Only after that does it call `pathKey`. It works out the key of its own reference on first need and keeps it for the following comparisons. An empty `key` can safely mean "not worked out yet", because that branch is reached only for file paths, whose keys are not empty.

The simpler alternative is to copy what `removeTrackReference` does and compute the key before the loop in `addUniqueTrackReference`. That removes the repeated work on the reference, but it still resolves each file path entry when a collection reference is added, and it leaves `isSamePathKey` alone. Another idea is to build a `PathKeySet` from the list, but that resolves all entries up front and hashes them for a single lookup. The matcher covers both list edits and the plain two-text comparison with one set of rules.

Take a list holding "/m/a.wav", "/m/b.wav" and "sdjcollection:1:2:abc", and add "/m/c.wav". The present loop calls `pathKey` six times, twice per entry, and then appends. With the matcher, the first entry costs two keys, the second costs one, and the collection reference is rejected by kind, so three keys are enough. The reference is still appended and the function still returns true.

With the same list, adding "/m/b.wav" currently takes four keys before it returns false. An exact text search ahead of the loop finds the entry with no key at all. That search is worth having separately, because otherwise a verbatim duplicate near the end of a long list is reached only after the file paths before it have been resolved. Adding "sdjcollection:1:2:abd" falls from six keys to none and still appends.

Different spellings must keep working, since they are the reason for having keys. Where file names ignore case, removing "/m/A.wav" from that list still has to drop "/m/a.wav": the texts differ, both are file paths, so both are resolved and the lower-cased keys agree. Where case matters, the keys differ and the entry stays. A relative path against its absolute form takes the same route. Two empty texts still compare as equal in `isSamePathKey`, as their keys do today.

Lazy evaluation brings one hazard into `removeTrackReference`. The parameter is a reference to a string, and a caller may pass an element of the very list being edited. Today the key is taken before anything is removed, so this is harmless. A matcher that kept only a reference could read a shifted or destroyed string after the first removal. It therefore stores its own `juce::String`, which is cheap because the text is shared. The loop still runs backwards for the reason its comment gives.

`PathKeySet::contains` has a related gap. It returns false early for an empty path but resolves any other path even when `keys` is empty. The planner builds such a set from `request.excludedPaths`, which is probably empty for many requests, and then a key is worked out for each lookup that cannot succeed. Checking `keys.empty()` in the same condition settles it. A set with entries behaves as before.

The one thing a caller can observe is `pathKeysWorkedOutOnThisThread`, which advances less for these comparisons. A direct call to `pathKey` still counts once, including for references and empty texts, because the increment stays ahead of the early return. Tests should pin the answers for each pairing of kinds, the case and relative path spellings, and removal with an element of the list as the argument. They should also check the count differences: zero for identical texts, for mixed kinds and for an empty set, and three for the "/m/c.wav" example.

@@ -1,7 +1,8 @@
 /*
  * Reduces track paths and shared-collection references to comparison keys, on which the set
- * lookups and the list edits rest. Keys are not cached between calls; a PathKeySet keeps them for
- * repeated lookups.
+ * lookups rest, and compares references for the list edits, which need keys only where the texts
+ * leave the answer open. Keys are not cached between calls; a PathKeySet keeps them for repeated
+ * lookups.
  */
 #include "model/text/SolvaranLibraryPaths.h"
 
@@ -16,6 +17,18 @@
         // One count per thread needs no lock. It is never reset here, so the work of one stretch
         // is the difference between two readings.
         thread_local std::uint64_t pathKeysWorkedOut = 0;
+
+        // What a text names, told from the text alone.
+        enum class ReferenceKind { none, sharedCollection, filePath };
+
+        ReferenceKind kindOf (const juce::String& pathOrReference)
+        {
+            if (pathOrReference.isEmpty())
+                return ReferenceKind::none;
+
+            return pathOrReference.startsWith (collectionReferencePrefix) ? ReferenceKind::sharedCollection
+                                                                          : ReferenceKind::filePath;
+        }
     }
 
     std::uint64_t pathKeysWorkedOutOnThisThread() noexcept
@@ -25,16 +38,13 @@
 
     juce::String pathKey (const juce::String& pathOrReference)
     {
-        // Counted before the early returns, so references and empty texts count too.
+        // Counted before the early return, so references and empty texts count too.
         ++pathKeysWorkedOut;
 
         // This comes before the path is resolved, since a reference would otherwise be treated as
-        // a relative file path.
-        if (pathOrReference.startsWith (collectionReferencePrefix))
+        // a relative file path. References and the empty text are their own keys.
+        if (kindOf (pathOrReference) != ReferenceKind::filePath)
             return pathOrReference;
-
-        if (pathOrReference.isEmpty())
-            return {};
 
         const auto full = resolveUserPath (pathOrReference).getFullPathName();
         return juce::File::areFileNamesCaseSensitive() ? full : full.toLowerCase();
@@ -48,6 +58,46 @@
         // The length marks where the collection id ends, as the track id follows with no
         // separator: "ab" with "c" gives "2:abc", while "a" with "bc" gives "1:abc".
         return "sdjcollection:1:" + juce::String (collectionId.length()) + ":" + collectionId + collectionTrackId;
+    }
+
+    namespace
+    {
+        // Compares one reference with others, with the same answers as comparing path keys. Paths
+        // are resolved only when the texts do not decide, the reference's own at most once.
+        class ReferenceMatcher
+        {
+        public:
+            explicit ReferenceMatcher (const juce::String& referenceToMatch)
+                : reference (referenceToMatch), kind (kindOf (referenceToMatch))
+            {
+            }
+
+            bool matches (const juce::String& other)
+            {
+                // The key of a file path is absolute, so it is not empty and does not start with
+                // the collection prefix: texts of different kinds never share a key.
+                if (kindOf (other) != kind)
+                    return false;
+
+                if (other == reference)
+                    return true;
+
+                // Only file paths can be spelled differently and still name the same track.
+                if (kind != ReferenceKind::filePath)
+                    return false;
+
+                if (key.isEmpty())
+                    key = pathKey (reference);
+
+                return pathKey (other) == key;
+            }
+
+        private:
+            // A copy, since the caller's text may be an entry of the list being edited.
+            const juce::String reference;
+            const ReferenceKind kind;
+            juce::String key;
+        };
     }
 
     void PathKeySet::add (const juce::String& path)
@@ -67,7 +117,8 @@
 
     bool PathKeySet::contains (const juce::String& path) const
     {
-        if (path.isEmpty())
+        // An empty set holds no path, so there is nothing to resolve the path for.
+        if (path.isEmpty() || keys.empty())
             return false;
 
         return keys.count (pathKey (path).toStdString()) != 0;
@@ -76,7 +127,7 @@
 
 bool isSamePathKey (const juce::String& a, const juce::String& b)
 {
-    return SolvaranLibrary::pathKey (a) == SolvaranLibrary::pathKey (b);
+    return SolvaranLibrary::ReferenceMatcher (a).matches (b);
 }
 
 bool addUniqueTrackReference (juce::StringArray& list, const juce::String& reference)
@@ -84,8 +135,13 @@
     if (reference.isEmpty())
         return false;
 
+    // An entry with the very same text is found without resolving the entries before it.
+    if (list.contains (reference))
+        return false;
+
+    SolvaranLibrary::ReferenceMatcher matcher (reference);
     for (const auto& entry : list)
-        if (isSamePathKey (entry, reference))
+        if (matcher.matches (entry))
             return false;
 
     // The reference is stored as it was given, not as its key, so the list keeps the original
@@ -99,12 +155,12 @@
     if (reference.isEmpty())
         return false;
 
-    const auto key = SolvaranLibrary::pathKey (reference);
+    SolvaranLibrary::ReferenceMatcher matcher (reference);
     bool removed = false;
 
     // Runs backwards so that a removal does not shift the entries still to be visited.
     for (int i = list.size(); --i >= 0;)
-        if (SolvaranLibrary::pathKey (list[i]) == key)
+        if (matcher.matches (list[i]))
         {
             list.remove (i);
             removed = true;
